For a negative x, atan2pi is less accurate than it needs to be. It takes the finished atan2 angle, already rounded near pi, and scales it by a rounded 1/pi. The last bit is therefore wrong more often than it should be, and some floats just below 1 in magnitude can't be returned at all.

Please have atan2pi settle its quadrants and special angles directly in multiples of pi, where 1/4, 1/2, 3/4 and 1 are exact floats. Results for negative x may change in their last bits. Results for positive x and everything atan2 returns must stay as they are.

Atan2piWriter calls Atan2Writer on Y and X and multiplies the result by OneOverPi. The angle it scales has already gone through all of atan2's work: the arctangent of Y / X and then, for a negative X, the addition or subtraction of Pi. The scaling comes last, so it inherits the rounding of that sum and adds its own.

For a negative X the sum is the problem. Its magnitude lies between pi/2 and pi, and from 2 upward neighbouring floats are 2^-22 apart, about 2.38e-7. Divided by pi, that step becomes about 7.6e-8. The result lies between 0.5 and 1, where floats are only 2^-24 apart, about 5.96e-8. The sum is therefore coarser than the result can express, and above roughly 0.64 some results can't be produced by any input.

The two constants add a small bias. Pi as a float is about 2.8e-8 too large in relative terms, and OneOverPi is about 4.0e-8 too small, so their product is about 1 - 1.25e-8. That still rounds to 1, but near 1 it shifts every scaled sum by about a fifth of a result step. Together with the coarse sum, this can take the error well past one unit in the last place.

A concrete input shows it. Take Y = 5 * 2^-22, about 1.1920929e-6, and X = -1. The quotient is -1.1920929e-6, and at that size the arctangent is probably the same float. Adding Pi gives about 3.1415915, exactly five steps below Pi. Multiplying by OneOverPi gives about 0.999999608, which rounds to 0.99999958. The true value is about 0.999999621, and the nearest float to it is 0.99999964, so the present code returns the wrong neighbour.

The remedy is to scale before adding. When the arctangent is already divided by pi, the constant to add is exactly 1, and the addition rounds on the result's own grid. For the same input, the scaled arctangent is about -3.79455e-7, and adding 1 gives 0.99999964, the correctly rounded value. The constant's relative error now touches only the small term, so it no longer matters near 1.

AtanpiWriter already computes that scaled arctangent: it multiplies AtanWriter's result by OneOverPi. Using it for the quotient also keeps positive X safe. There atan2 returns the arctangent directly, and atan2pi scales it by the same constant today, so calling AtanpiWriter performs the same operations in the same order. Only the half-plane with negative X can see a different last bit.

I could leave Atan2piWriter as it is and add a correction for negative X after the call. By then, though, the low bits of the sum are gone, and recovering them would mean computing the quotient a second time. A second full copy of atan2's quadrant logic would give the right numbers, but the NaN, infinity and zero handling would then live in two places that have to agree. Fitting separate polynomials for atan2pi goes much further than this problem needs.

So I give both built-ins one body, parameterised by a unit. AngleUnit holds the arctangent writer to call and the bits of pi/4, pi/2, 3pi/4 and pi in that unit. Radians uses AtanWriter and the existing constants, while HalfTurns uses AtanpiWriter with 0.25, 0.5, 0.75 and 1. The shared writeAtan2 emits the same tests in the same order that atan2 has now, and takes its angles from the unit.

For atan2 this amounts to the same operations on the same constants. The sign is still merged by OR onto the angle, the finiteMathOnly test still decides whether the non-finite cases are written, and the quotient still goes to AtanWriter. I don't expect any atan2 result to move, and nothing in its emitted operations should differ either.

The special angles of atan2pi become literals instead of products. The products round to the same values today: Pi times OneOverPi gives 1, and ThreePiOver4 times OneOverPi lands just below 0.75 but still within half a step, so it rounds to 0.75. What improves is that they no longer depend on how such a product happens to round. Signed zeros also survive, because a zero Y with positive X returns the sign bit over 0.0, as it does now after scaling.

The diagonal with negative X is a useful check that ordinary points don't drift. For Y = 1 and X = -1, the present code adds Pi to roughly -0.7853982, gets 2.3561945 and scales it to 0.75. With the unit of half turns, atanpi gives -0.25 and adding 1 gives 0.75 exactly. Both routes agree here, assuming AtanWriter returns the float nearest to -pi/4, which it probably does.

Underflow and range behave as well. If X is negative and Y / X is too small to represent, the scaled arctangent is a zero and the result is plus or minus 1, as it should be. With negative X and positive Y the quotient is never positive, so the sum can't exceed 1; the negative-Y case mirrors it. A half argument is still widened to float before any test. The body runs directly in atan2pi's own function, so it returns a float there just as atan2 already does in its own.

Two comments need to follow the change. The summary at the top says that the pi forms scale by 1/pi, which stays true only for the one-argument ones, and it should say that atan2 and atan2pi share a body. AtanpiWriter gets a short remark that atan2pi depends on it, because anyone adjusting its scaling later will also change atan2pi. No declarations change, since the header already declares AtanWriter and AtanpiWriter alongside both two-argument writers.

A test should pin atan2pi(5 * 2^-22, -1) to 0.99999964 and its mirror with negative Y to -0.99999964, provided the arctangent returns tiny arguments unchanged. It should also cover the exact values: 1 and -1 for signed zeros over a negative X, 0.5 for X equal to zero, and 0.25 and 0.75 for two infinities. A sweep over positive X should compare atan2pi bit for bit with atanpi of the quotient, and a sweep of atan2 against its present results would confirm that the shared body leaves it alone.

@@ -2,8 +2,9 @@
 //
 // asin and acos cut [0, 1] at fixed points and evaluate one odd or even
 // polynomial per piece; next to 1 the piece is sqrt(1 - x*x) times a
-// polynomial in |x|. The pi forms scale by 1/pi (acospi has its own outer
-// piece); atan2 settles quadrants and special values around atan.
+// polynomial in |x|. The one-argument pi forms scale by 1/pi (acospi has its
+// own outer piece); atan2 and atan2pi share one body, which settles quadrants
+// and special values around atan or atanpi.
 //
 //===----------------------------------------------------------------------===//
 
@@ -26,6 +27,19 @@
 
 const unsigned PiOver2 = 0x3fc90fdb, Pi = 0x40490fdb, PiOver4 = 0x3f490fdb,
                ThreePiOver4 = 0x4016cbe4, OneOverPi = 0x3ea2f983;
+
+// The unit a two-argument arctangent answers in: the writer of the
+// one-argument form in that unit, and the float bits of pi/4, pi/2, 3pi/4
+// and pi.
+struct AngleUnit {
+  BuiltinWriterFn Atan;
+  unsigned QuarterPi, HalfPi, ThreeQuarterPi, WholePi;
+};
+
+const AngleUnit Radians = {AtanWriter, PiOver4, PiOver2, ThreePiOver4, Pi};
+// Multiples of pi: 0.25, 0.5, 0.75 and 1, all exact.
+const AngleUnit HalfTurns = {AtanpiWriter, 0x3e800000, 0x3f000000, 0x3f400000,
+                             0x3f800000};
 
 // sqrt(1 - x*x) for |x| <= 1, with one rounding before the root.
 Register complementRoot(const Register &X) {
@@ -42,6 +56,49 @@
   Inst::Return(floatBits(QuietNaN));
   Inst::EndIf();
   return X;
+}
+
+// The body of atan2 and atan2pi, every angle in the unit U. The quotient's
+// arctangent is in U before the half turn is added, so that the sum rounds
+// only once, in the result's own precision.
+void writeAtan2(Args &A, const AngleUnit &U) {
+  Register X = A[1], Y = A[0];
+  if (isHalf(X)) {
+    X = To<Float>(X);
+    Y = To<Float>(Y);
+  }
+  Register SY = Y & u32(0x80000000u);
+  Register SX = As<Int>(X & u32(0x80000000u));
+  if (!finiteMathOnly()) {
+    Inst::If(!Inst::IsFinite(Y) || !Inst::IsFinite(X));
+    Inst::If(Inst::IsNaN(X) || Inst::IsNaN(Y));
+    Inst::Return(floatBits(QuietNaN));
+    Inst::EndIf();
+    Inst::If(!Inst::IsFinite(Y));
+    Inst::If(!Inst::IsFinite(X));
+    Inst::Return(SY | Inst::Select(X > Register(0.0f), floatBits(U.QuarterPi),
+                                   floatBits(U.ThreeQuarterPi)));
+    Inst::EndIf();
+    Inst::Return(SY | floatBits(U.HalfPi));
+    Inst::EndIf();
+    Inst::Return(
+        Inst::Select(X > Register(0.0f), SY, SY | floatBits(U.WholePi)));
+    Inst::EndIf();
+  }
+  Inst::If(Inst::ExpZero(Y));
+  Inst::Return(Inst::Select(SX != Register(0), floatBits(U.WholePi),
+                            Register(0.0f)) |
+               SY);
+  Inst::EndIf();
+  Inst::If(Inst::ExpZero(X));
+  Inst::Return(SY | floatBits(U.HalfPi));
+  Inst::EndIf();
+  Register At = Inst::Call<1u, NoType>(U.Atan, Y / X);
+  Inst::If(X < Register(0.0f));
+  Inst::Return(Inst::Select(Y > Register(0.0f), At + floatBits(U.WholePi),
+                            At - floatBits(U.WholePi)));
+  Inst::EndIf();
+  Inst::Return(At);
 }
 
 } // namespace
@@ -152,6 +209,7 @@
   Inst::Return(Inst::Select(Inst::SignBit(X), Register(1.0f) - P, P));
 }
 
+// atan2pi calls this on its quotient, so a change here also changes atan2pi.
 void AtanpiWriter(Args &A) {
   Register X = A[0];
   Inst::Return(floatBits(OneOverPi) *
@@ -159,45 +217,10 @@
 }
 
 void Atan2Writer(Args &A) {
-  Register X = A[1], Y = A[0];
-  if (isHalf(X)) {
-    X = To<Float>(X);
-    Y = To<Float>(Y);
-  }
-  Register SY = Y & u32(0x80000000u);
-  Register SX = As<Int>(X & u32(0x80000000u));
-  if (!finiteMathOnly()) {
-    Inst::If(!Inst::IsFinite(Y) || !Inst::IsFinite(X));
-    Inst::If(Inst::IsNaN(X) || Inst::IsNaN(Y));
-    Inst::Return(floatBits(QuietNaN));
-    Inst::EndIf();
-    Inst::If(!Inst::IsFinite(Y));
-    Inst::If(!Inst::IsFinite(X));
-    Inst::Return(SY | Inst::Select(X > Register(0.0f), floatBits(PiOver4),
-                                   floatBits(ThreePiOver4)));
-    Inst::EndIf();
-    Inst::Return(SY | floatBits(PiOver2));
-    Inst::EndIf();
-    Inst::Return(Inst::Select(X > Register(0.0f), SY, SY | floatBits(Pi)));
-    Inst::EndIf();
-  }
-  Inst::If(Inst::ExpZero(Y));
-  Inst::Return(Inst::Select(SX != Register(0), floatBits(Pi), Register(0.0f)) |
-               SY);
-  Inst::EndIf();
-  Inst::If(Inst::ExpZero(X));
-  Inst::Return(SY | floatBits(PiOver2));
-  Inst::EndIf();
-  Register At = Inst::Call<1u, NoType>(AtanWriter, Y / X);
-  Inst::If(X < Register(0.0f));
-  Inst::Return(
-      Inst::Select(Y > Register(0.0f), At + floatBits(Pi), At - floatBits(Pi)));
-  Inst::EndIf();
-  Inst::Return(At);
+  writeAtan2(A, Radians);
 }
 
 void Atan2piWriter(Args &A) {
-  Register Y = A[0], X = A[1];
-  Inst::Return(floatBits(OneOverPi) *
-               Register(Inst::Call<2u, NoType>(Atan2Writer, Y, X)));
-}
+  // Not atan2 scaled by 1/pi: its sum with pi is coarser than this result.
+  writeAtan2(A, HalfTurns);
+}
